When a driver refuses part of the requested line settings, `Configure` reports the failure but leaves the terminal with whatever was accepted, for example the new speed without the handshake. `RestoreOpeningSettings` has a similar gap: it returns the termios but not DTR and RTS, which `Configure` may have dropped.

After a failed `Configure`, the terminal should be back at its previous settings and DTR/RTS levels, as far as the driver allows, with the original error still reported. `RestoreOpeningSettings` should also return DTR and RTS where the driver reports them, and give false if that fails. RTS stays with the driver under hardware handshake.

`Configure` on a terminal is a sequence of steps, and most of them can fail after the line has already changed. It calls `tcsetattr`, reads the termios back, compares the flags that matter, and finally drops DTR and RTS when `clearRtsDtr` is set. Each failing step calls `Fail` and returns false. None of them undoes what an earlier step did, so a false result says nothing about the state the line is in.

The read-back exists because `tcsetattr` succeeds when any part of the request was taken, as the comment there says. That makes the partial case a normal outcome, not an exotic one. Exactly when the comparison finds a mismatch, some of the new settings are probably in force and some are not. The caller gets `EINVAL`, mapped to a refused setting, while the line runs in a mixture that nobody asked for.

Take a line at 9600 without handshake, and a request for 19200 with `ctsRts` true, on a driver that ignores `CRTSCTS`. Today `tcsetattr` returns 0, the read-back shows `B19200` without `CRTSCTS`, the `cMask` comparison differs, and `Configure` returns false with the line at 19200. With the new lines the same comparison fails, the saved termios is set again, and the line is back at 9600 when the same `EINVAL` is reported.

`RestoreOpeningSettings` has the related problem. It copies the saved termios back and stops there. `Configure` lowers DTR, and also RTS unless the hardware handshake is on, whenever `clearRtsDtr` is set, and that is its default. The controller probe calls `RestoreOpeningSettings` on its port, and the purpose of that call is to leave the device as it was found. A device that watches DTR still sees a difference afterwards.

With values: suppose `TIOCMGET` at opening gives `TIOCM_DTR | TIOCM_RTS` plus some input lines. `Configure` with its defaults lowers both outputs, and the present restore leaves them low. The new code keeps only the two output bits, finds both of them set, and raises them with `TIOCMBIS` after the termios is back. If DTR was high and RTS low, DTR is raised and RTS goes into the `TIOCMBIC` call instead.

Both problems need the same two operations, so I introduce one small record, `TerminalState`, holding the termios, the two driven modem bits and whether the driver reports them at all. `ReadTerminalState` fills it and `PutBackTerminalState` applies it. `OpenDevice` and `Configure` both take one, and the restore and the failure path both apply one. That way the rule for RTS under the handshake is written down once for putting lines back.

The alternative for a failed `Configure` is to let the caller call `RestoreOpeningSettings`. That is the wrong state, because a line that has been running at 9600 for an hour should return to those settings, not to whatever the device had when it was opened. It also discards pending data in both directions and does not work for adopted descriptors, which have no saved bytes. A record taken at the start of each `Configure` call avoids all of this.

The opening state has to live somewhere in the port. `openingSettings_` is a string of raw bytes whose size is checked before use, so it can carry the larger record without any change to the class declaration. That is only sound for a trivially copyable type, which I pin with a `static_assert`. The record deliberately has no default member initializers, so it stays a plain aggregate and the `memcpy` remains as harmless as it is for a bare termios.

The order inside `PutBackTerminalState` matters. The termios goes first, because changing `CRTSCTS` may make the driver move RTS by itself, and the explicit levels should have the last word. If the saved termios has `CRTSCTS` set, RTS belongs to the driver and I leave it alone, which matches how `Configure` excludes RTS from its own drop. A failed `tcsetattr` does not stop the attempt on the modem lines, since recovering part of the state is better than recovering none.

A driver without modem control must not become a failure. A pseudo-terminal typically refuses `TIOCMGET`, so `ReadTerminalState` treats only a failing `tcgetattr` as an error and otherwise records that there are no bits to put back. On such a line `RestoreOpeningSettings` returns just what `tcsetattr` decides, as it does today. Where the bits are known and putting them back fails, it now returns false, which is the one new result a caller can see from it.

The error report needs care, because the undo makes system calls of its own that overwrite `errno`. `UndoConfigure` therefore receives the error as an argument, evaluated before the call, and passes it to `Fail` after the state has been put back. If the adapter was unplugged halfway, the undo calls fail too, their results are ignored, and the caller still gets the first error. The failures before `tcsetattr`, such as a refused `cfsetispeed`, keep their plain `Fail`, since nothing has been touched by then.

There is one consequence to accept. If the very first `Configure` after opening fails, the line returns to the settings found at opening, and those may include canonical mode and echo. Today it would be left in something closer to raw mode. I think this is right, because a port whose configuration was refused is not fit for use, and the roundtrip benchmark, for one, gives up when `Configure` returns false. That the serial layer does likewise still has to be checked.

To make the failure path readable I take the two long pieces out of `Configure`. `RawSettings` derives the wanted termios from the one found, and `TookSettings` compares the read-back with it. The flags set and cleared, the two masks, the `ICANON` test and the speed test are the same as now. What remains in `Configure` is the sequence itself, in which each failure from `tcsetattr` onwards leaves through `UndoConfigure`.

A test on a pseudo-terminal can pin that `RestoreOpeningSettings` still returns true and gives the opening termios back after a successful `Configure`, which guards the larger saved record. The refusal case needs a driver that drops a flag, and the DTR and RTS case needs real modem lines, so both probably call for a substituted `ioctl` or an adapter with a loopback plug. There I would check the speed from `ReadLineState` after the refusal, the unchanged `EINVAL`, and the two bits from `ModemLines` after the restore.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -129,6 +130,50 @@
     // A failing fstat, for example on a closed descriptor, counts as not a socket.
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The modem lines this side drives. The others in TIOCMGET are inputs or belong to the driver, and
+// are neither saved nor put back.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// Everything Configure can change on a terminal, as it was at one moment: the termios and the
+// levels of DTR and RTS. OpenDevice keeps one for RestoreOpeningSettings, and Configure takes one
+// to undo itself when the driver refuses a setting.
+struct TerminalState {
+    termios settings;
+    int modemBits;      // TIOCM_DTR and TIOCM_RTS where high; other bits are masked out
+    bool hasModemBits;  // false where TIOCMGET fails, as on a pseudo-terminal
+};
+
+static_assert(std::is_trivially_copyable<TerminalState>::value,
+              "SerialPort keeps the opening state as raw bytes");
+
+// Only a failing tcgetattr counts as a failure, and errno is then the one it set. A line without
+// modem control is still a terminal; its state just has no modem bits.
+bool ReadTerminalState(int fd, TerminalState& out) {
+    out = TerminalState{};
+    if (::tcgetattr(fd, &out.settings) != 0) return false;
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) == 0) {
+        out.modemBits = bits & kDrivenLines;
+        out.hasModemBits = true;
+    }
+    return true;
+}
+
+// Gives the terminal a state read earlier. The termios goes first, because a change of CRTSCTS can
+// make the driver move RTS, and the saved levels must have the last word. A failing step does not
+// stop the next one; the result is true only if all of them worked.
+bool PutBackTerminalState(int fd, const TerminalState& state) {
+    bool done = ::tcsetattr(fd, TCSANOW, &state.settings) == 0;
+    if (!state.hasModemBits) return done;
+    // With the hardware handshake the driver drives RTS itself.
+    const int ours = (state.settings.c_cflag & CRTSCTS) ? TIOCM_DTR : kDrivenLines;
+    const int high = state.modemBits & ours;
+    const int low = ~state.modemBits & ours;
+    if (high != 0 && ::ioctl(fd, TIOCMBIS, &high) != 0) done = false;
+    if (low != 0 && ::ioctl(fd, TIOCMBIC, &low) != 0) done = false;
+    return done;
 }
 
 }  // namespace
@@ -274,6 +319,10 @@
     unsigned WaitForEvents(const StopSignal& stop, int timeoutMs, bool watchPort, PortError& error) override;
 
 private:
+    // Ends a Configure that failed after it began to change the terminal: puts before back, then
+    // reports failure (an errno). Always false, for the caller to return.
+    bool UndoConfigure(const TerminalState& before, int failure, PortError& error);
+
     int fd_ = -1;
     bool markedErrors_ = false;
     bool exclusive_ = false;  // TIOCEXCL set: cleared again before closing
@@ -352,10 +401,10 @@
     // The transport owns fd from here, so each early return below closes it through the
     // destructor. markedErrors is true because Configure sets PARMRK on terminals.
     auto port = std::make_unique<DescriptorTransport>(fd, true);
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    TerminalState found{};
+    if (!ReadTerminalState(fd, found)) {
         // An EINVAL is reported as ENOTTY so the hint says the path is not a serial device. The
-        // termios read here is also kept for RestoreOpeningSettings.
+        // state read here is also kept for RestoreOpeningSettings.
         FailDeviceOpen(path, errno == EINVAL ? ENOTTY : errno, &error);
         return nullptr;
     }
@@ -371,9 +420,9 @@
     // ioctl marks the transport, so the destructor clears only what was set.
     if (::ioctl(fd, TIOCEXCL) == 0) port->SetExclusive();
     std::unique_ptr<SerialPort> opened(new SerialPort(std::move(port), path));
-    // The opening termios is stored as raw bytes; RestoreOpeningSettings checks their size before
-    // copying them back.
-    opened->openingSettings_.assign(reinterpret_cast<const char*>(&t), sizeof t);
+    // The opening state, termios and modem lines, is stored as raw bytes; RestoreOpeningSettings
+    // checks their size before copying them back.
+    opened->openingSettings_.assign(reinterpret_cast<const char*>(&found), sizeof found);
     return opened;
 }
 
@@ -407,14 +456,15 @@
     ::ioctl(fd_, TIOCSSERIAL, &serial);
 }
 
-// Puts back the termios that OpenDevice read. Adopted and network ports have no saved bytes and
-// return false. Pending data in both directions is discarded before the old settings return.
+// Puts back the termios that OpenDevice read and, where the driver reported them, the levels of DTR
+// and RTS, which Configure may have dropped since. Adopted and network ports have no saved bytes
+// and return false. Pending data in both directions is discarded before the old settings return.
 bool SerialPort::RestoreOpeningSettings() {
-    termios t{};
-    if (fd_ < 0 || network_ || openingSettings_.size() != sizeof t) return false;
-    std::memcpy(&t, openingSettings_.data(), sizeof t);
+    TerminalState found{};
+    if (fd_ < 0 || network_ || openingSettings_.size() != sizeof found) return false;
+    std::memcpy(&found, openingSettings_.data(), sizeof found);
     ::tcflush(fd_, TCIOFLUSH);
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    return PutBackTerminalState(fd_, found);
 }
 
 // The port takes over fd and closes it when the transport goes. The descriptor is made nonblocking
@@ -520,25 +570,12 @@
 
 // ---- Descriptor lines: the calls -----------------------------------------
 
-bool DescriptorTransport::Configure(const SerialSettings& s, PortError& error) {
-    error = PortError::kNone;
-    if (fd_ < 0) {
-        Fail(EBADF, false, &error);
-        return false;
-    }
-    // Sockets, pipes and files have no line settings, so any settings are accepted unchanged, even
-    // a baud rate outside kBauds.
-    if (!terminal_) return true;
-    speed_t speed;
-    if (!SpeedOfRate(s.baudRate, speed)) {
-        Fail(EINVAL, false, &error);
-        return false;
-    }
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) {
-        Fail(errno, false, &error);
-        return false;
-    }
+namespace {
+
+// The termios Configure asks for, derived from the one found so that flags it has no opinion on
+// stay as they are. The speed is not set here, because cfsetispeed and cfsetospeed can fail.
+termios RawSettings(const termios& found, const SerialSettings& s) {
+    termios t = found;
     // Raw input: no translation, no break or parity handling of its own, and no flow control
     // unless asked for. With IGNBRK, BRKINT and IGNPAR cleared, INPCK and PARMRK make the driver
     // mark a break as \377\0\0, a bad character as \377\0 plus the character, and a data 0xFF as
@@ -561,38 +598,69 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = s.xonChar;
     t.c_cc[VSTOP] = s.xoffChar;
+    return t;
+}
+
+// Whether the termios read back holds what was asked for. Only the flags that decide framing, flow
+// control and error marking are compared, and the speed. A driver that ignores CRTSCTS, for
+// example, reads back without it, and Configure then fails with kBadSetting rather than run without
+// the handshake.
+bool TookSettings(const termios& back, const termios& asked, speed_t speed) {
+    const tcflag_t iMask = IXON | IXOFF | IXANY | INPCK | PARMRK | IGNBRK | BRKINT | IGNPAR | ISTRIP;
+    const tcflag_t cMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+    if ((back.c_iflag & iMask) != (asked.c_iflag & iMask)) return false;
+    if ((back.c_cflag & cMask) != (asked.c_cflag & cMask)) return false;
+    return (back.c_lflag & ICANON) == 0 && ::cfgetospeed(&back) == speed;
+}
+
+}  // namespace
+
+bool DescriptorTransport::UndoConfigure(const TerminalState& before, int failure, PortError& error) {
+    // The result is ignored: on a device that has gone the undo fails as well, and the caller is
+    // to learn the first error, not this one. Fail comes last, with the errno saved by the caller.
+    PutBackTerminalState(fd_, before);
+    Fail(failure, false, &error);
+    return false;
+}
+
+bool DescriptorTransport::Configure(const SerialSettings& s, PortError& error) {
+    error = PortError::kNone;
+    if (fd_ < 0) {
+        Fail(EBADF, false, &error);
+        return false;
+    }
+    // Sockets, pipes and files have no line settings, so any settings are accepted unchanged, even
+    // a baud rate outside kBauds.
+    if (!terminal_) return true;
+    speed_t speed;
+    if (!SpeedOfRate(s.baudRate, speed)) {
+        Fail(EINVAL, false, &error);
+        return false;
+    }
+    // The state to return to when a later step fails. Until tcsetattr the terminal is untouched,
+    // so failures up to there only report.
+    TerminalState before{};
+    if (!ReadTerminalState(fd_, before)) {
+        Fail(errno, false, &error);
+        return false;
+    }
+    termios t = RawSettings(before.settings, s);
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
         Fail(errno, false, &error);
         return false;
     }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-        Fail(errno, false, &error);
-        return false;
-    }
-    // tcsetattr succeeds when any part was taken: read back what matters.
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return UndoConfigure(before, errno, error);
+    // tcsetattr succeeds when any part was taken: read back what matters. A refused setting takes
+    // the accepted ones with it, so the line never stays in a mixture of old and new.
     termios back{};
-    if (::tcgetattr(fd_, &back) != 0) {
-        Fail(errno, false, &error);
-        return false;
-    }
-    const tcflag_t iMask = IXON | IXOFF | IXANY | INPCK | PARMRK | IGNBRK | BRKINT | IGNPAR | ISTRIP;
-    const tcflag_t cMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
-    // Only the flags that decide framing, flow control and error marking are compared. A driver
-    // that ignores CRTSCTS, for example, reads back without it, and Configure then fails with
-    // kBadSetting rather than run without the handshake.
-    if ((back.c_iflag & iMask) != (t.c_iflag & iMask) || (back.c_cflag & cMask) != (t.c_cflag & cMask) ||
-        (back.c_lflag & ICANON) || ::cfgetospeed(&back) != speed) {
-        Fail(EINVAL, false, &error);
-        return false;
-    }
+    if (::tcgetattr(fd_, &back) != 0) return UndoConfigure(before, errno, error);
+    if (!TookSettings(back, t, speed)) return UndoConfigure(before, EINVAL, error);
     if (s.clearRtsDtr) {
         // With the hardware handshake the driver drives RTS itself.
         int lines = TIOCM_DTR | (s.ctsRts ? 0 : TIOCM_RTS);
         // EINVAL and ENOTTY are tolerated, so a line without modem control still configures.
-        if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != EINVAL && errno != ENOTTY) {
-            Fail(errno, false, &error);
-            return false;
-        }
+        if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != EINVAL && errno != ENOTTY)
+            return UndoConfigure(before, errno, error);
     }
     return true;
 }
